The check of baseline records with /C covers just one device, NUL, and reading NUL ends at once. CON and AUX are the devices where a read would wait, for the keyboard or for a serial line, and no /C case has a record of either. Add cases for a record of CON and a record of AUX, held to the same screen rows and exit status as NUL.

The present case check_record_of_a_device runs /C on a baseline holding the record TEST NUL 1, with the key I typed ahead. It expects status 1 and three rows: the one saying that NUL cannot be read, then "Analyzed 1 Files." and "Found 1 Infected or Altered Files." It is the last case in the list, and it is a whole drive_case written out for a single device name.

NUL is the weakest device to pin this rule on. A read of NUL returns end of file immediately, so a program that opened the device and read it would still come to an end, and only the rows could give the mistake away. A read of CON waits for typed input and a read of AUX waits for a serial line, so a mistake there would hang the run. With CON there is a further trap: the I typed ahead would be taken by the read instead of by the program's own prompt, which is probably what it is meant for. In freedos_result, completed is true only when the batch file ran to its end, so a hang should show up as a run that does not complete, provided the test body asserts completed, which I still have to check.

I could copy the NUL case twice and change the name in each copy. That would repeat the key, the status and the two count rows three times, although the point is that one rule holds for all three devices. A small function, device_record, that takes the case name, the baseline and the device states the rule once. The function builds the first expected row from the device name. It does not build the baseline, because that member of drive_case takes a const char *, and a pointer into a string local to the function would dangle once the function returned. Passing the record as a literal avoids this without changing the type of the member, at the cost of writing the device name twice per case.

For NUL nothing changes: device_record("check_record_of_a_device", "TEST NUL 1\r\n", "NUL") gives the same name, argument, baseline, key, status and rows as the case written out today. For CON, the present list has no /C case at all. The new one runs /C on TEST CON 1 and expects the row "\u221A CON cannot be read!", followed by the same two count rows and status 1. AUX gets the same with its own name in the first row.

Each case keeps a single record, so one typed key is enough and the counts stay at 1. Putting the three devices into one baseline would be shorter, but it would also depend on how several prompts in a row are answered, and a hang would not say which device caused it. The generator at the end names each test after its name member, so the two new names have to be unique and made of letters, digits and underscores; check_record_of_con and check_record_of_aux are.

@@ -26,6 +26,22 @@
 void PrintTo(const drive_case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// /C of a baseline whose one record names a device: the same rows and
+// status whichever device it is. Were the device read, NUL would end at
+// once, but CON and AUX would wait.
+drive_case device_record(const char *name, const char *baseline,
+                         const std::string &device)
+{
+    return drive_case{name,
+                      {"/C"},
+                      baseline,
+                      "I",
+                      1,
+                      {"\u221A " + device + " cannot be read!",
+                       "Analyzed 1 Files.",
+                       "Found 1 Infected or Altered Files."}};
 }
 
 class FreeDosDrivesAndDevices : public ::testing::TestWithParam<drive_case>
@@ -104,13 +120,9 @@
                    "",
                    2,
                    {"Error, cannot read"}},
-        drive_case{"check_record_of_a_device",
-                   {"/C"},
-                   "TEST NUL 1\r\n",
-                   "I",
-                   1,
-                   {"\u221A NUL cannot be read!", "Analyzed 1 Files.",
-                    "Found 1 Infected or Altered Files."}}),
+        device_record("check_record_of_a_device", "TEST NUL 1\r\n", "NUL"),
+        device_record("check_record_of_con", "TEST CON 1\r\n", "CON"),
+        device_record("check_record_of_aux", "TEST AUX 1\r\n", "AUX")),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
